The focus stacking tests build their frames from a single grey value per pixel, so red, green and blue always hold the same number. A stack that swapped two channels, or copied green over the others, would return the same grey picture and pass. The identical-frame and depth-blurred cases should use frames whose channels differ, and check red and blue as closely as green. A colour stack should also be held to the result of the same scene in grey, under every focus method. Existing tolerances must not be loosened.

The weakness is in the input rather than in any one assertion. `focus_frames` passes `scene.frame(...)` to `w.add`, and the identical-frame tests pass one plane to `w.add` in the same way. `Watched::add` builds its image with `grey_image`, which writes the plane's value into all three channels. Every pixel therefore has R, G and B equal, and nothing in the picture tells one channel from another.

The checks narrow this further. The test on 120x90 identical frames and the depth-blurred test both read the result through `stm::channel(r.image)`, whose default is channel 1. They measure green alone. The narrow-frame test does compare every sample with the first frame, but on grey frames that comparison cannot notice a channel in the wrong place.

Take a pixel whose grey value is 0.4. Today the frame holds 0.4, 0.4, 0.4, and a blend that exchanged red and blue would still give 0.4 three times. The error is zero and the test passes. With gains of 1.1, 1.0 and 0.9 the frame holds 0.44, 0.40 and 0.36. The same exchange puts 0.36 in red, which is about 0.327 once divided by 1.1. That is 0.073 away from 0.4, far outside an rms limit of 2e-3 if it happens across the picture.

I choose the gains so that the matching does not change. `stack_luma` is documented as 0.25 R + 0.5 G + 0.25 B. For these gains the weights sum to 0.275 + 0.5 + 0.225, which is 1. The luma of the pixel above is 0.11 + 0.20 + 0.09, or 0.40 again. A tinted frame therefore has the luma of its grey frame up to single-precision rounding, and whatever the stacker derives from luma should come out practically the same.

Stronger gains such as 1.5, 1.0 and 0.5 would also keep the luma, but they push bright places well past 1. The test scenes are capped at 0.9, so a gain of 1.1 keeps these frames at or below about 0.99. That avoids making the tests depend on how values above white are treated, which is a separate question. A ten per cent step between neighbouring channels is already large against the tolerances in use.

The other obvious route is a different texture in each channel. That would expose mixing even more plainly, but the luma would become a new picture, and the matching noise and blend errors would change with it. The existing limits were set for the present surfaces, so I would be guessing at new ones. A fixed gain per channel lets me keep them.

To keep the limits meaningful I divide each result channel by its gain before comparing it with the grey plane. Otherwise a red error would be ten per cent larger than the grey error for the same blend, and a case close to its limit could fail for no good reason. After the division, red, green and blue are each held to the figure that green alone meets today: 2e-3 for the identical frames and 0.6 of the reference frame's error for the depth-blurred ones.

The tint belongs in `focus_frames`, because the tests that build their frames through it then get coloured input without further work. That includes the depth-blurred case and probably the alignment, cropping, progress and thread-count cases too. The number of frames, their sizes and their order stay as they are, so anything that counts reads or measures dimensions sees the same source. The remaining identical-frame cases call the tinting helper directly. The helper pushes onto the public `frames` vector of `Watched`, so the shared utility header needs no change.

The 240x160 identical-frame test needs only its input changed. It runs every method with and without cropping and compares against the stored first frame, so colour makes its existing comparison more sensitive. Both frames are still bitwise copies of each other, which means the match is again between two equal lumas. The same reasoning covers the 15x40 frames, where I expect the 1e-6 limit to hold as comfortably as before.

In the depth-blurred test, the reference error comes from a loop over `n` frames that skips every index except 2. The name `best_frame` suggests a minimum, but only one frame is ever measured, because only the reference shares the truth's geometry. Since I need that error for each channel anyway, I measure frame 2 directly and call the result `ref_error`. The printed line now names the channel as well, and there is one such line per channel.

The range check in that test also has to follow the colour. It keeps one lowest and one highest value over all samples of all frames. If the grey values ran from 0.1 to 0.8, the tinted frames would span 0.09 to 0.88 overall, while blue would span only 0.09 to 0.72. A blue result of 0.8 would pass a shared range even though no frame has such a blue. Keeping the two bounds per channel makes the check say what its comment says, that a blend stays within the frames. Method 1 stays exempt, and the 1e-5 slack is unchanged.

These checks compare the result with a known truth, but they do not say that colour leaves the stacking decisions alone. For that I want a direct comparison: four frames of one focus scene, once in grey and once tinted, stacked under methods 0, 1 and 2. The sizes and the number of frames used should agree, as should each frame's `placed` value. The shifts should agree within 0.05 of a pixel, and each channel, divided by its gain, should match the grey stack within an rms of 2e-3.

I do not ask for equal bits there. The tinted luma differs from the grey one in the last places, and PMax probably picks between coefficients, so a near tie could go the other way at an isolated pixel. An rms over the picture tolerates that, while a swapped or copied channel would still be far outside it. I leave out a ten-pixel border, as the depth-blurred test does, because coverage at the very edge can depend on tiny differences in the matched transform. Cropping is off, so both results have the frame's size.

The main thing to confirm when this runs is that the assumption about luma holds for each method. If one of them weighed channels in some other way, the constant gain should still scale each channel evenly, but the grey comparison is where a difference would appear. The opening comment lists what the tests cover, so it gains the comparison of tinted and grey frames.

@@ -1,8 +1,8 @@
 /* Focus stacking: matching neighbours and the middle reference, identical
  * frames under every method, a pair that cannot be matched, cropping and
  * its tie order, PMax on a small frame, the progress word, depth-blurred
- * frames blended sharper than any of them, the Laplacian pyramid, thread
- * counts and failures. */
+ * frames blended sharper than any of them, tinted frames against grey
+ * ones, the Laplacian pyramid, thread counts and failures. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,31 @@
     return o;
 }
 
-/* n frames of a focus scene, focused at depths 0..n-1, magnification
- * growing by step a frame. */
+/* The gain of each channel of a tinted frame over its grey value. The
+ * channels differ, so one taken for another shows, while the luma (0.25 R
+ * + 0.5 G + 0.25 B) stays the grey value within float rounding. */
+const float TINT[3] = {1.1f, 1.0f, 0.9f};
+
+/* Adds the frame whose channel c is grey times TINT[c]. */
+void add_tinted(stm::Watched &w, uint32_t width, uint32_t height, const std::vector<float> &grey)
+{
+    w.frames.push_back(stk::image_of(
+        width, height, [&](int x, int y, int c) { return TINT[c] * grey[(size_t)y * width + x]; }));
+}
+
+/* Channel c of a tinted image as the grey plane it stands for. */
+std::vector<float> untinted(const PIPE_IMAGE *img, int c)
+{
+    std::vector<float> v = stm::channel(img, c);
+    for (float &x : v) x /= TINT[c];
+    return v;
+}
+
+/* n tinted frames of a focus scene, focused at depths 0..n-1,
+ * magnification growing by step a frame. */
 void focus_frames(stm::Watched &w, const stm::FocusScene &scene, int n, double step)
 {
-    for (int k = 0; k < n; k++) w.add(scene.W, scene.H, scene.frame(k, 1.0 + step * k));
+    for (int k = 0; k < n; k++) add_tinted(w, scene.W, scene.H, scene.frame(k, 1.0 + step * k));
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     const std::vector<float> narrow = stm::surface(15, 40, 0, 0);
     for (int method : {0, 1, 2}) {
         stm::Watched w;
-        for (int k = 0; k < 2; k++) w.add(15, 40, narrow);
+        for (int k = 0; k < 2; k++) add_tinted(w, 15, 40, narrow);
         STACK_OPTIONS o = focus_options(method, 1);
         FocusRun r;
         r.run(w.source(), &o);
@@ -115,12 +135,13 @@
     const std::vector<float> v = stm::surface(120, 90, 0, 0);
     for (int method : {0, 1, 2}) {
         stm::Watched w;
-        for (int k = 0; k < 2; k++) w.add(120, 90, v);
+        for (int k = 0; k < 2; k++) add_tinted(w, 120, 90, v);
         STACK_OPTIONS o = focus_options(method, 0);
         FocusRun r;
         r.run(w.source(), &o);
         ASSERT_EQ(r.rc, 0) << method;
-        EXPECT_LT(stm::rms(stm::channel(r.image), v, 120, 2, 2, 118, 88), 2e-3) << method;
+        for (int c = 0; c < 3; c++)
+            EXPECT_LT(stm::rms(untinted(r.image, c), v, 120, 2, 2, 118, 88), 2e-3) << method << ", channel " << c;
         EXPECT_NEAR(r.report[1].shift_x, 0.0, 0.05);
         EXPECT_NEAR(r.report[1].turn, 0.0, 0.05);
     }
@@ -141,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", crop " << c.crop);
         stm::Watched w;
-        for (int k = 0; k < 2; k++) w.add(W, H, v);
+        for (int k = 0; k < 2; k++) add_tinted(w, W, H, v);
         STACK_OPTIONS o;
         stack_options_defaults(&o);
         o.mode = 2;
@@ -305,35 +326,66 @@
     focus_frames(w, scene, n, step);
     const std::vector<float> truth = scene.truth(1.0 + step * 2);
     const uint32_t W = 160, H = 120, m = 10;
-    double best_frame = 1e9;
-    for (int k = 0; k < n; k++) {
-        if (k != 2) continue; /* only the reference shares the truth's geometry */
-        best_frame = stm::rms(stm::channel(w.frames[k]), truth, W, m, m, W - m, H - m);
-    }
+    /* Only the reference, frame 2, shares the truth's geometry. */
+    double ref_error[3];
+    for (int c = 0; c < 3; c++) ref_error[c] = stm::rms(untinted(w.frames[2], c), truth, W, m, m, W - m, H - m);
     for (int method : {0, 1, 2}) {
         STACK_OPTIONS o = focus_options(method, 0);
         o.interp = 0; /* bilinear: no overshoot, so blends stay within the frames */
         FocusRun r;
         r.run(w.source(), &o);
         ASSERT_EQ(r.rc, 0);
-        const std::vector<float> got = stm::channel(r.image);
-        const double e = stm::rms(got, truth, W, m, m, W - m, H - m);
-        printf("focus method %d: error %.5f, the reference frame %.5f\n", method, e, best_frame);
-        EXPECT_LT(e, 0.6 * best_frame) << "method " << method;
-        float lo = 1e9f, hi = -1e9f;
+        for (int c = 0; c < 3; c++) {
+            const double e = stm::rms(untinted(r.image, c), truth, W, m, m, W - m, H - m);
+            printf("focus method %d, channel %d: error %.5f, the reference frame %.5f\n", method, c, e, ref_error[c]);
+            EXPECT_LT(e, 0.6 * ref_error[c]) << "method " << method << ", channel " << c;
+        }
+        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const PIPE_IMAGE *f : w.frames)
             for (size_t i = 0; i < (size_t)W * H * 3; i++) {
-                lo = std::min(lo, f->rgb[i]);
-                hi = std::max(hi, f->rgb[i]);
+                lo[i % 3] = std::min(lo[i % 3], f->rgb[i]);
+                hi[i % 3] = std::max(hi[i % 3], f->rgb[i]);
             }
         for (size_t i = 0; i < (size_t)W * H * 3; i++) {
             ASSERT_TRUE(std::isfinite(r.image->rgb[i]));
             if (method != 1) {
-                /* a blend of frames stays within them */
-                ASSERT_GE(r.image->rgb[i], lo - 1e-5f);
-                ASSERT_LE(r.image->rgb[i], hi + 1e-5f);
+                /* a blend of frames stays within them, channel by channel */
+                ASSERT_GE(r.image->rgb[i], lo[i % 3] - 1e-5f);
+                ASSERT_LE(r.image->rgb[i], hi[i % 3] + 1e-5f);
             }
         }
+    }
+}
+
+TEST(StackFocus, TintedFramesStackAsTheirGreyFramesDo)
+{
+    /* Both stacks have the same luma within float rounding, so they are
+     * matched alike, and each channel is the grey stack times its gain. */
+    const int n = 4;
+    const double step = 0.006;
+    stm::FocusScene scene(160, 120, n - 1, 0.9);
+    stm::Watched grey, tinted;
+    for (int k = 0; k < n; k++) grey.add(scene.W, scene.H, scene.frame(k, 1.0 + step * k));
+    focus_frames(tinted, scene, n, step);
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        STACK_OPTIONS o = focus_options(method, 0);
+        FocusRun a, b;
+        a.run(grey.source(), &o);
+        b.run(tinted.source(), &o);
+        ASSERT_EQ(a.rc, 0);
+        ASSERT_EQ(b.rc, 0);
+        ASSERT_EQ(b.image->width, a.image->width);
+        ASSERT_EQ(b.image->height, a.image->height);
+        EXPECT_EQ(b.used, a.used);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(b.report[k].placed, a.report[k].placed) << k;
+            EXPECT_NEAR(b.report[k].shift_x, a.report[k].shift_x, 0.05) << k;
+            EXPECT_NEAR(b.report[k].shift_y, a.report[k].shift_y, 0.05) << k;
+        }
+        const std::vector<float> want = stm::channel(a.image);
+        for (int c = 0; c < 3; c++)
+            EXPECT_LT(stm::rms(untinted(b.image, c), want, 160, 10, 10, 150, 110), 2e-3) << "channel " << c;
     }
 }
 
